The render pool reports how many blocks it has run, how many jobs its workers took and how many threads rendered, but the tests compare hardly any of this with what the jobs really did. A wrong figure for worker jobs would go unnoticed. Each test also starts its pool just once, although every device start may start it again with a different number of workers. Please have the job-order, late-count and sizing tests check these figures, and cover a pool that is started over with more, no and one worker, so that the reported load can be trusted.

TrackRenderPool publishes figures about its own work: blocksRun, jobsOnWorkers, threadsThatRendered and the two wake figures. The sizing test uses blocksRun and threadsThatRendered as differences over its measured blocks, so it trusts the pool's own numbers to judge the pool. If threadsThatRendered were wrong by a constant factor, the limits fewestThreads and mostThreads would be judging a false value.

The cause lies in what Jobs records. Jobs::run raises runs for the job and sets doneThisBlock, and neither says which thread did the work. handOver does compare the calling thread with deviceThread, but only for the hand-over. The tests therefore have no independent number to hold against jobsOnWorkers.

The smallest remedy is one more atomic in Jobs, offDevice, which Jobs::run raises when the calling thread is not deviceThread. With two workers and a block of three jobs where job 1 runs on a worker, the present lines leave runs[1] at 1 and doneThisBlock[1] true, exactly as if the device thread had run it. With the new lines offDevice is also 1, and the pool must report the same for that job.

The moment of reading matters. The header does not say that a worker's share of the counts has landed when run returns, and its comments allow a late worker's wake figures to land in a later block. I therefore compare only once the workers have ended, which stop waits for and which start does for the workers already there. Comparing straight after run would probably be flaky.

The comparison goes into one helper, expectCounts, because several tests need the same relations. Blocks and worker jobs are compared exactly. For the threads I use bounds: every block has at least one rendering thread, and at most workers plus one.

There is a sharper upper bound as well. Any thread beyond the first in a block is a worker that ran at least one job, so threadsThatRendered cannot exceed the blocks plus the worker jobs. For a pool without workers, both bounds meet and the figure has to equal the number of blocks. That case also has nobody to wake, so wakesMeasured and wakeDelaysSummed must both be 0.

I do not demand an exact thread count in those shared tests. In a block of one job a worker may take that job before the device thread does, and the header's wording leaves some doubt whether the device thread still counts then. Nor do I put an upper limit on wakesMeasured: a change of scheduling class wakes workers too, and whether such a wake is measured still has to be checked in the implementation.

The late-count test needs a little care, because its context is static. If the test is repeated in one process, offDevice would carry over while the new pool starts from zero. Reading it with exchange (0) gives the value and leaves it clear for the next run. This test can also demand that jobsOnWorkers is above 0, since its jobs wait for one another long enough for a worker to get in.

In the sizing test, pool.stop() goes after the existing bounds on threads, so the measured averages are computed just as before. The total there is 40 blocks of learning plus the measured ones, and the existing check that each job ran 80 times agrees with it. I also check sizedToWork() before the stop, because the whole test rests on that mode being on.

Starting over deserves a test of its own. The header promises that start ends the workers there are and starts new ones, and that the counts run since construction. A pool that loses its counts at a restart, or whose new workers never render, would break that promise. The new test calls start on one pool with two workers, then maxWorkers, then none, then one, without a stop in between, so that start itself has to end the earlier ones.

Quick jobs would make such a test weak, because the device thread could render all of them before a new worker wakes. So each block gets as many jobs as there are threads, and each job waits until all have begun. A thread held in one job cannot take a second, so every thread has to take exactly one. The wait is limited to 1000 ms, so a worker that never wakes leads to a failed check and not to a hang.

Each job also notes its thread in ranOn, and the test counts the distinct ids after run has returned, when no job is still writing. The sum must equal threadsThatRendered. For the last block of each start I require one thread per job. I do not require it of the first block, because the header does not say whether a worker still starting up may miss a wake.

As an example, take the four starts at 20 blocks each with no wait running out. The pool must report 80 blocks in total. Its workers run 20 times 2, 4, 0 and 1 jobs, which makes 140, and the device thread adds 80, so threadsThatRendered must be 220. If a restart cleared the counts, the check right after the second start would find 0 blocks where 20 are expected.

Keeping a fixed table of these totals in the test would be shorter, but a single wait that runs out on a heavily loaded machine would then fail the count for no fault of the pool. Comparing with what the jobs recorded keeps the count checks right in that case too. Every existing check stays as it is, and the program itself does not change.

@@ -22,6 +22,8 @@
     std::array<std::atomic<bool>, TrackRenderPool::maxJobs> doneThisBlock {};
     int slowJob = -1;
     std::chrono::microseconds slowFor { 0 };
+    // Jobs run on any thread but the device thread, over all blocks.
+    std::atomic<uint64_t> offDevice { 0 };
     // Device thread only: the next job due to be handed over, and hand-overs out of order or of a
     // job that had not finished.
     int nextHandOver = 0;
@@ -33,6 +35,8 @@
         auto& jobs = *static_cast<Jobs*> (self);
         if (job == jobs.slowJob)
             std::this_thread::sleep_for (jobs.slowFor);
+        if (std::this_thread::get_id() != jobs.deviceThread)
+            jobs.offDevice.fetch_add (1);
         jobs.runs[(size_t) job].fetch_add (1);
         jobs.doneThisBlock[(size_t) job].store (true);
     }
@@ -53,6 +57,24 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (! flag.load() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for (std::chrono::microseconds (50));
+}
+
+/** Holds the pool's counts against what its jobs saw: `blocks` blocks of at least one job each, of
+    which `offDevice` jobs ran on a worker, with never more than `workers` workers. Only once the
+    workers that ran them have ended: a worker's counts may land after its block. */
+void expectCounts (const TrackRenderPool& pool, uint64_t blocks, uint64_t offDevice, int workers)
+{
+    EXPECT_EQ (pool.blocksRun(), blocks);
+    EXPECT_EQ (pool.jobsOnWorkers(), offDevice);
+    EXPECT_GE (pool.threadsThatRendered(), blocks);
+    EXPECT_LE (pool.threadsThatRendered(), blocks * (uint64_t) (workers + 1));
+    // A block's second thread and each one after it is a worker that ran a job.
+    EXPECT_LE (pool.threadsThatRendered(), blocks + offDevice);
+    if (workers == 0)
+    {
+        EXPECT_EQ (pool.wakesMeasured(), 0u);
+        EXPECT_EQ (pool.wakeDelaysSummed(), 0);
+    }
 }
 } // namespace
 
@@ -103,6 +125,8 @@
         EXPECT_EQ (unfinished, 0);
         EXPECT_EQ (jobs.badHandOvers, 0);
         EXPECT_FALSE (returnedEarly);
+        pool.stop();
+        expectCounts (pool, (uint64_t) blocks, jobs.offDevice.load(), c.workers);
         for (int j = 0; j < c.jobs; ++j)
             EXPECT_EQ (jobs.runs[(size_t) j].load(), blocks) << "job " << j;
     }
@@ -164,6 +188,85 @@
         }
     pool.stop();
     TrackRenderPool::finishWindowForTests.store (nullptr);
+    EXPECT_EQ (unfinished, 0);
+    EXPECT_EQ (context.jobs.badHandOvers, 0);
+    // Five pairs of blocks; the context is static, so the count is cleared for a repeated run.
+    expectCounts (pool, 10, context.jobs.offDevice.exchange (0), 2);
+    EXPECT_GT (pool.jobsOnWorkers(), 0u);
+}
+
+// A device start may start the pool over with another number of workers: those there were end, the
+// new ones render, and the counts go on from where they stood. A block has one job to a thread and
+// no job ends before all have begun (or 1000 ms have passed), so each thread has to take one.
+TEST (TrackRenderPool, StartedOverItRendersOnTheNewWorkersAndCountsOn)
+{
+    using namespace std::chrono_literals;
+    struct Start
+    {
+        const char* name;
+        int workers;
+    };
+    const std::vector<Start> starts {
+        { "two workers", 2 },
+        { "more workers in their place", TrackRenderPool::maxWorkers },
+        { "the device thread alone after them", 0 },
+        { "one worker after none", 1 },
+    };
+    struct Context
+    {
+        Jobs jobs;
+        int threads = 0;
+        std::atomic<int> begun { 0 };
+        std::atomic<bool> allBegun { false };
+        // The thread each job of the block ran on: written by the job, read once the block is over.
+        std::array<std::thread::id, TrackRenderPool::maxJobs> ranOn {};
+    } context;
+    const auto run = [] (void* self, int job) {
+        auto& ctx = *static_cast<Context*> (self);
+        ctx.ranOn[(size_t) job] = std::this_thread::get_id();
+        if (ctx.begun.fetch_add (1) + 1 == ctx.threads)
+            ctx.allBegun.store (true);
+        waitFor (ctx.allBegun, 1000ms);
+        Jobs::run (&ctx.jobs, job);
+    };
+    const auto handOver = [] (void* self, int job) { Jobs::handOver (&static_cast<Context*> (self)->jobs, job); };
+    TrackRenderPool pool;
+    constexpr int blocks = 20;
+    uint64_t blocksSoFar = 0, threadsSoFar = 0;
+    int unfinished = 0;
+    const auto expectCountsSoFar = [&] {
+        expectCounts (pool, blocksSoFar, context.jobs.offDevice.load(), TrackRenderPool::maxWorkers);
+        EXPECT_EQ (pool.threadsThatRendered(), threadsSoFar);
+    };
+    for (const auto& s : starts)
+    {
+        SCOPED_TRACE (s.name);
+        pool.start (s.workers);
+        ASSERT_EQ (pool.workerCount(), s.workers);
+        EXPECT_FALSE (pool.sizedToWork());
+        expectCountsSoFar(); // the workers there were have ended, their counts stand
+        context.threads = s.workers + 1;
+        int threadsInBlock = 0;
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (auto& d : context.jobs.doneThisBlock)
+                d.store (false);
+            context.jobs.nextHandOver = 0;
+            context.begun.store (0);
+            context.allBegun.store (false);
+            pool.run (context.threads, run, handOver, &context);
+            unfinished += context.jobs.nextHandOver != context.threads;
+            const auto first = context.ranOn.begin(), last = first + context.threads;
+            std::sort (first, last);
+            threadsInBlock = (int) (std::unique (first, last) - first);
+            threadsSoFar += (uint64_t) threadsInBlock;
+            ++blocksSoFar;
+        }
+        // By the last block the new workers are all up, and each renders.
+        EXPECT_EQ (threadsInBlock, context.threads);
+    }
+    pool.stop();
+    expectCountsSoFar();
     EXPECT_EQ (unfinished, 0);
     EXPECT_EQ (context.jobs.badHandOvers, 0);
 }
@@ -221,6 +324,10 @@
         const double threads = (double) (pool.threadsThatRendered() - threadsBefore) / measured;
         EXPECT_GE (threads, c.fewestThreads);
         EXPECT_LE (threads, c.mostThreads);
+        EXPECT_TRUE (pool.sizedToWork());
+        pool.stop();
+        // The 40 blocks the pool learned from count too.
+        expectCounts (pool, (uint64_t) (40 + measured), jobs.offDevice.load(), TrackRenderPool::maxWorkers);
         EXPECT_EQ (jobs.badHandOvers, 0);
         for (int j = 0; j < c.jobs; ++j)
             EXPECT_EQ (jobs.runs[(size_t) j].load(), 80) << "job " << j;
